When `take` meets a request whose file name is not UTF-8, it warns, leaves the request claimed and exits with status 1, so the requests waiting behind it are not delivered. The name is no better on the next run, so the next taker can stop at the same place. One such request should not hold up the others. Keep warning about it and leave it claimed, but go on delivering, and with a watch go on waiting. At the end, say on standard error how many requests were left claimed this way and in which folder, and still exit with status 1.

Today `takeAll` treats three different troubles alike. A request whose line cannot be built, a `printLine` that fails and a `done` that reports a fault all return `Drained::failed`, and `runTake` turns that into status 1 and leaves its loop. For the last two that is right. If standard output is closed or the disk is full, the next request would fail too, and if a delivered request cannot be removed, going on risks piling up lines that will be delivered twice.

The first trouble is of another sort. `deliveryLine` gives none when a text is not UTF-8, and that depends only on the one request. Since the strict reader is said to let no such text through in the request itself, the culprit is in practice the file name. Nothing about it affects the requests behind it, yet they are left waiting.

The comment above that branch says that the undelivered request stays claimed and the next taker delivers it. That holds for a failed write, where the reader of the pipe may be back next time. It does not hold for a bad name, because the next taker builds the same line from the same bytes and gets none again. `RequestTaker` takes over the claims of dead takers on its first call, so the next run probably meets this request before any that still wait in Requests, and stops there once more.

Take two requests, the older with the name `a`, the byte 0xFF and `.json`, the newer called `b.json`. Under the present lines `take` warns that it cannot print the first because a text of it is not UTF-8, returns `Drained::failed` and exits with 1, and no line appears for `b.json`. Under the new lines the same warning appears, then the line beginning `{"file":"b.json",` goes to standard output and `b.json` is removed. A closing warning then says that 1 request stays claimed in the Taken folder, and the status is still 1.

I considered making the bad request deliverable, by escaping the name or substituting characters in it. That would put a name on standard output that no file bears, and whoever reads those lines has no rule for undoing it. Moving the request to Rejected is not open to me either, since `RequestTaker` offers no public call for that. Calling `done` would remove a request nobody has received. Leaving it claimed loses nothing and is what happens already.

Going on after an unfinished request fits the contract of `RequestTaker`. A taken request stays claimed until `done` is called for it, and the members `next` works from hold requests claimed but not yet read and requests still waiting. One already handed out should therefore not come back from the same taker, so the loop should not spin on it. I still want to check that in the implementation of `next`, because the whole change leans on it.

To keep the two kinds of trouble apart, I move the handling of one request into a function, `deliver`, which answers printed, withheld or failed. `takeAll` then ends on failed, counts on withheld and otherwise carries on. The order inside stays as it is: the line is printed and flushed first, and `done` follows. The comment about the next taker delivering the request moves to the failed write, where it is true, and the branch for the bad name gets one that describes its own case.

A fourth value of `Drained` would be a poor fit. A drain can withhold one request and still end empty, stopped or failed, so the two facts are independent. With a watch there are also many drains in one run, and the outcome has to survive all of them. A counter owned by `runTake` and passed to `takeAll` by reference covers both, and `Drained` keeps its three values and its meaning for the loop.

With a watch, `Drained::empty` leads to waiting, and I let that happen after a withheld request as well. Ending the watch after the drain would be closer to today, but a watch started again would take over the same request and end again, so one odd name would still keep anybody from listening. The cost is that whoever supervises the process learns of the trouble from its exit status only when the watch ends. The warning on standard error still comes at once.

Because that warning may be hours old when the process exits, a status of 1 after an ordinary stop signal would be puzzling on its own. So `runTake` ends with a sentence giving the count and the folder, built from `exchange` and `kTakenFolderName`. `exchange` ends in a slash, as the paths from the exchange directory rules do, and the present code already joins `kRequestsFolderName` to it in the same way. The sentence has a singular and a plural form.

The status needs care in one case. The comment on `Drained` says that stopped ends the run with status 0, which is no longer true once a request was withheld, so I amend it. I set the status to 1 after the loop rather than inside it, so it does not matter whether the run ended by an empty drain, a stop signal or a failed wait. A run without such a request leaves the counter at 0, gets no extra warning and keeps the status it has now.

The closing warning comes after the taker's block has closed and after `watchToStop` is cleared. By then the taker is gone and has let go of its lock, so the claims are free for the next taker, and a signal arriving during the warning only sets the flag. Nothing outside this source has to change: `runTake` keeps its signature and `main.cpp` goes on returning its result as the exit status. For the includes, I need `<cstddef>` for the counter and `<string>` for `std::to_string`.

A test should put a badly named request with an older modification time beside a good one, and check that the good one is printed and removed, that the bad one is still somewhere under Taken, and that the status is 1. A second run over the same folder with a fresh good request should deliver that one too. With a watch, a good request arriving after the bad one should still be printed, and a stop signal should then give status 1. A closed standard output should still end the run at the first line. These tests need a file system that accepts such names, which is common on Linux but not to be counted on under macOS.

@@ -1,12 +1,15 @@
 /*
  * Takes the waiting requests one at a time, prints each as a line of JSON and removes it once the
- * line is flushed. takeAll drains what is there; with a watch, runTake then waits in awaitRequests
- * and drains again when told to look. A stop signal sets stopAsked and stops the watch, so that
- * both the draining and the waiting end.
+ * line is flushed. One that cannot be printed stays claimed, and those behind it are delivered all
+ * the same; a closing warning and the exit status tell of it. takeAll drains what is there; with a
+ * watch, runTake then waits in awaitRequests and drains again when told to look. A stop signal sets
+ * stopAsked and stops the watch, so that both the draining and the waiting end.
  */
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "exchange/ExchangeDirectory.h"
@@ -51,10 +54,44 @@
   return line;
 }
 
-// After empty, runTake may wait for more; stopped ends it with status 0, failed with status 1.
+// What became of one request in hand. withheld is a matter of that request alone, so the ones
+// behind it can still be delivered; failed is not, and ends the draining.
+enum class Delivery { printed, withheld, failed };
+
+Delivery deliver(RequestTaker& taker, const TakenRequest& taken) {
+  const auto line = deliveryLine(taken);
+  // No later taker can print it either, since its texts stay as they are. It is left claimed all
+  // the same: done() would remove a request that nobody has received.
+  if (!line) {
+    warn("cannot print " + taken.name + ": a text of it is not UTF-8");
+    return Delivery::withheld;
+  }
+  // Undelivered, it stays claimed, and the next taker delivers it.
+  if (!printLine(*line)) return Delivery::failed;
+  // done() must follow the flushed line: the other way round, a failed write would lose the
+  // request.
+  if (const auto fault = taker.done(taken)) {
+    warn(fault->reason);
+    return Delivery::failed;
+  }
+  return Delivery::printed;
+}
+
+// The closing warning of a run that withheld requests, at least one. With a watch, the warning that
+// named each of them may be long past by then.
+std::string withheldWarning(std::size_t withheld, const std::string& takenFolder) {
+  if (withheld == 1) return "1 request stays claimed in " + takenFolder + ": it cannot be printed";
+  return std::to_string(withheld) + " requests stay claimed in " + takenFolder +
+         ": they cannot be printed";
+}
+
+// After empty, runTake may wait for more; stopped ends it with status 0, unless a request was
+// withheld, and failed with status 1.
 enum class Drained { empty, stopped, failed };
 
-Drained takeAll(RequestTaker& taker) {
+// Adds the requests that it had to withhold to withheld, which counts them over all the drains of
+// a run.
+Drained takeAll(RequestTaker& taker, std::size_t& withheld) {
   while (stopAsked == 0) {
     auto next = taker.next(fileTimeNow());
     // The taker holds a callback on the same flag, so finding no request while the flag is set
@@ -68,20 +105,9 @@
       warn("rejected " + rejected->name + ": " + rejected->reason);
       continue;
     }
-    const auto& taken = std::get<TakenRequest>(next);
-    const auto line = deliveryLine(taken);
-    // Undelivered, it stays claimed, and the next taker delivers it.
-    if (!line) {
-      warn("cannot print " + taken.name + ": a text of it is not UTF-8");
-      return Drained::failed;
-    }
-    if (!printLine(*line)) return Drained::failed;
-    // done() must follow the flushed line: the other way round, a failed write would lose the
-    // request.
-    if (const auto fault = taker.done(taken)) {
-      warn(fault->reason);
-      return Drained::failed;
-    }
+    const Delivery delivery = deliver(taker, std::get<TakenRequest>(next));
+    if (delivery == Delivery::failed) return Drained::failed;
+    if (delivery == Delivery::withheld) ++withheld;
   }
   return Drained::stopped;
 }
@@ -118,10 +144,11 @@
   }
 #endif
   int status = 0;
+  std::size_t withheld = 0;
   {
     RequestTaker taker(files, files, exchange, [] { return stopAsked != 0; });
     while (true) {
-      const Drained drained = takeAll(taker);
+      const Drained drained = takeAll(taker, withheld);
       if (drained == Drained::failed) status = 1;
       // Without a watch a single drain is the whole job; with one, only an empty result leads to
       // waiting.
@@ -138,6 +165,11 @@
   // Cleared while watch still exists, so that a signal during the return finds no pointer to a
   // destroyed object.
   watchToStop = nullptr;
+  // However the run ended, a request that was not delivered keeps it from counting as a success.
+  if (withheld != 0) {
+    warn(withheldWarning(withheld, exchange + std::string(kTakenFolderName)));
+    status = 1;
+  }
   return status;
 }
 
